The dark, flash and flicker cycle in DS_LightingConstructor::UpdateParticle is hard to follow. The rules for waiting, drawing and going dark are spread over nested branches, and a separate clean-up step runs after both of them. That clean-up also misses a case: when a fade lands on an alpha of exactly zero, the sprite is dark but its timer is not restarted, so its dark second can come out slightly short. Please restructure the cycle so each rule is stated once, and make every fade that ends start a full dark wait. The order and number of random draws must stay as they are.

UpdateParticle keeps the whole cycle in two fields of the particle. An alpha of exactly 0.0f means dark and any other alpha means lit, while p.timer holds the animation time from which the next wait is measured. The dark branch waits for kDarkInterval, restarts the timer and tosses a coin for a flash. The lit branch fades, waits for kFlickerInterval, restarts the timer and tosses a coin for a flicker. A third block after both branches handles the end of a fade, but only when p.alpha < 0.0f.

The phase test and the end-of-fade test do not agree. The next frame treats a sprite as dark when alpha equals zero, but the frame that made it dark restarts the timer only if alpha went below zero. When the subtraction lands on exactly zero, the sprite is dark with a timer still pointing at its last flicker chance. The class is declared to stay dark for at least a second after a flash, and this path breaks that promise.

The shortfall is small. A full fade takes a sixth of a second and a flicker chance needs more than 0.15 s, so with a steady clock a missed chance comes less than a sixtieth of a second before the fade reaches zero. That would hardly justify touching the code alone. I see it as a symptom of the structure: the same wait-restart-toss sequence is written twice, and the transition to dark sits away from the fade that causes it.

Here is a case with values. A sprite flashes at time 9.84375 and is updated with an animationStep of 1/96, so it loses 0.0625 per frame. After fifteen frames, at time 10.0, alpha is 0.0625 and 0.15625 s have passed, so a chance is due; suppose it fails and leaves the timer at 10.0. The next frame, at about 10.0104, brings alpha to exactly 0. Today the timer stays at 10.0 and the next flash chance comes just after 11.0, about 0.99 s into the dark. With the new code the timer becomes about 10.0104 and the chance comes just after 11.0104.

The common case must not change. With alpha 0.1, a step of 0.05, the timer at 10.0 and the time at 10.05, alpha falls to about -0.2 and no chance is due. Both versions then clamp alpha to 0 and set the timer to 10.05.

The obvious shortcut, changing < to <= in the trailing block, would be wrong. That block also runs for sprites that were already dark, whose alpha is 0, so it would restart their timer on every frame and the one-second wait would never elapse. The end-of-fade test therefore has to live on the lit path. I put that path into a local function, FadeLit, which fades, takes the flicker chance and then calls GoDark if alpha is at or below zero. The order matters: a won chance still rescues a sprite whose alpha has just dropped below zero, as it does today.

The shared sequence becomes TakeChance, which returns false without drawing while the wait is still running, and otherwise restarts the timer and returns one coin toss. The comparison stays a strict "greater than", so a wait of exactly the interval is still too short. UpdateParticle then reads as the cycle itself: a dark sprite that wins its chance gets a new place through InitParticle and full alpha, and a lit one fades. These helpers can stay in the unnamed namespace, because they need only the particle, the clock and the step, so the class declaration does not move.

Random draws need care, because the generator's sequence is shared and is part of how a scene looks. Each due chance still costs exactly one draw, and a won dark chance still calls InitParticle after that draw. In InitParticle the mirror uses the same coin toss in the same position after the tilt, with an odd draw still mirroring. Only the later timer in the exact-zero case can delay a draw, and that delay is the intended correction.

A test should pin the exact-zero case with values that are exact in binary: alpha 0.75, a step of 0.125, the timer at 10.0 and the time at 10.125. The fade is then 0.75, no chance is due, and both alpha 0 and timer 10.125 should follow. A second check should update an already dark sprite within its second and expect the timer to stay put, since that guards against the shortcut. A third could reseed the generator and confirm that a frame without a due chance draws nothing.

@@ -12,6 +12,9 @@
 // Tilts are spread over a quarter turn centred on upright: -pi/8 to pi/8.
 constexpr float kTiltSpread = 0.7853982f;
 constexpr float kTiltOffset = 0.3926991f;
+// Alpha tells the two phases of the cycle apart: exactly kDarkAlpha is dark, anything else is lit.
+constexpr float kDarkAlpha = 0.0f;
+constexpr float kFullAlpha = 1.0f;
 // A dark sprite gets a chance to flash once a second; a lit one fades out in a sixth of a second
 // and gets a chance to flicker back to full brightness every 0.15 s.
 constexpr float kDarkInterval = 1.0f;
@@ -20,6 +23,31 @@
 
 const IOF_Virtual_ReaderT<DS_LightingConstructor> g_LightningReader;
 const bool g_LightningRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_LightningReader);
+
+// An even chance, for one draw of the random generator.
+bool CoinToss() { return (Rand() & 1) != 0; }
+
+// False, without a draw, until more than `interval` has passed since the particle's timer; then the
+// timer restarts at `now` and a coin toss decides.
+bool TakeChance(Particle& p, float now, float interval) {
+  if (!(now - p.timer > interval)) return false;
+  p.timer = now;
+  return CoinToss();
+}
+
+// The dark wait is measured from here.
+void GoDark(Particle& p, float now) {
+  p.alpha = kDarkAlpha;
+  p.timer = now;
+}
+
+// One frame of a lit sprite. The flicker chance comes before the end of the fade, so it can still
+// save a sprite that has just faded out.
+void FadeLit(Particle& p, float now, float step) {
+  p.alpha -= step * kFadePerSecond;
+  if (TakeChance(p, now, kFlickerInterval)) p.alpha = kFullAlpha;
+  if (p.alpha <= kDarkAlpha) GoDark(p, now);
+}
 }  // namespace
 
 template <>
@@ -47,33 +75,22 @@
   const float tilt = RandUnit() * kTiltSpread - kTiltOffset;
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, tilt);
-  const float mirror = (Rand() & 1) ? -1.0f : 1.0f;
+  const float mirror = CoinToss() ? -1.0f : 1.0f;
   const D3DXVECTOR3 across(mirror, 0.0f, 0.0f);
   const D3DXVECTOR3 down(0.0f, 1.0f, 0.0f);
   D3DXVec3TransformCoord(&p.axis1, &across, &turn);
   D3DXVec3TransformCoord(&p.axis2, &down, &turn);
-  p.alpha = 0.0f;
+  p.alpha = kDarkAlpha;
 }
 
 void DS_LightingConstructor::UpdateParticle(Particle& p) {
-  if (p.alpha == 0.0f) {
-    if (animationTime - p.timer > kDarkInterval) {
-      p.timer = animationTime;
-      if (Rand() & 1) {
-        InitParticle(p);
-        p.alpha = 1.0f;
-      }
+  if (p.alpha == kDarkAlpha) {
+    if (TakeChance(p, animationTime, kDarkInterval)) {
+      InitParticle(p);
+      p.alpha = kFullAlpha;
     }
   } else {
-    p.alpha -= animationStep * kFadePerSecond;
-    if (animationTime - p.timer > kFlickerInterval) {
-      p.timer = animationTime;
-      if (Rand() & 1) p.alpha = 1.0f;
-    }
-  }
-  if (p.alpha < 0.0f) {
-    p.alpha = 0.0f;
-    p.timer = animationTime;
+    FadeLit(p, animationTime, animationStep);
   }
   Particle::ApplyColor(*this, p);
 }
